The CDATA tests check that a bracket at the end of a piece is held back, but no call table goes on to show what the next piece does with it. Parsing a second section with the same parser and record is not covered either. Please cover both, call by call, so that brackets lost, repeated or carried over between pieces or sections are noticed.

The pending-bracket table stops halfway. Its last call passes "[x]]", expects {0, 4} and the text [x, and then the table ends. That pins down that the two brackets are held, but not what becomes of them. The state calls that follow set state=1 or state=2 directly on a new record, so they check the transitions without a real first piece before them. A parser that held a bracket properly and then lost it, or wrote it twice, when the next piece arrived could pass both tables.

The suite already has what I need: a call of kind CONTINUED keeps the parser and record of the call before, and BEGUN_AGAIN keeps them but calls BeginParse first. I therefore add two call tables instead of more input rows. The row checks probably split their inputs as well, which still has to be checked, but a row states only a final result. A call table states the result, the position and the text after each piece, and with held brackets the intermediate text is the interesting part.

For sections in pieces I want each way a held bracket can be settled. With "[x]", "]" and ">y", the first two calls return 0 and leave the text at [x, and the third returns 19 after one character, with "y" unread. With "[x]" and then "y", the bracket turns out to be content, so the text becomes [x]y, and a later "]]>" closes the section without changing it. Where the present table ends after "[x]]", the new one goes on with "y" and expects {19, 0} and the text [x]] with the section open. The position is 0 because it counts within the current piece, and the brackets belong to the previous one. The last sequence is "[x]" followed by "]]>": only the first bracket of the second piece is taken, since a third bracket in a row ends the section and leaves it open.

For reuse, the contract of BeginParse is that it resets the record, and the inputs have to be chosen so that a leftover shows. After an open section, "[z]]>" must give the text [z without the open mark. After "[x]" has left one bracket pending, "]>]]>" must be read to its end, giving {19, 5} and the text ]>; a leftover state 1 would close the section after two characters. After "[x]]", the input ">]]>" must give {19, 4} and the text >, whereas a leftover state 2 would close it after one.

Each call that begins a section sets keyword=CDATA, because the owner is meant to set the keyword after BeginParse. This also keeps the reuse table from depending on what BeginParse does to the keyword. The continued calls set no fields, so the keyword they show is the one from the first piece. Both tables are registered next to the pending-bracket test and run in the narrow and wide flavours like the other call tables. The expectations describe behaviour the parser already promises, so nothing outside the tests has to change.

@@ -73,6 +73,35 @@
     {NEW_RECORD, "", "[x]]", {0, 4}, "cdata(|[x)"},
 };
 
+// The next piece settles the held brackets: they are dropped when the section closes, and written
+// once when they are content or leave the section open. Positions count within the piece.
+constexpr RecognizerCall PIECES[] = {
+    {NEW_RECORD, "keyword=CDATA", "[x]", {0, 3}, "cdata(CDATA|[x)"},
+    {CONTINUED, "", "]", {0, 1}, "cdata(CDATA|[x)"},
+    {CONTINUED, "", ">y", {19, 1}, "cdata(CDATA|[x)"},
+
+    {NEW_RECORD, "keyword=CDATA", "[x]", {0, 3}, "cdata(CDATA|[x)"},
+    {CONTINUED, "", "y", {0, 1}, "cdata(CDATA|[x]y)"},
+    {CONTINUED, "", "]]>", {19, 3}, "cdata(CDATA|[x]y)"},
+
+    {NEW_RECORD, "keyword=CDATA", "[x]]", {0, 4}, "cdata(CDATA|[x)"},
+    {CONTINUED, "", "y", {19, 0}, "cdata(CDATA|[x]], open)"},
+
+    {NEW_RECORD, "keyword=CDATA", "[x]", {0, 3}, "cdata(CDATA|[x)"},
+    {CONTINUED, "", "]]>", {19, 1}, "cdata(CDATA|[x]], open)"},
+};
+
+// Each second call begins a section with what the call before left: an open section, one pending
+// bracket, two pending brackets. A state left over would close the last two too early.
+constexpr RecognizerCall REUSED_RECORD[] = {
+    {NEW_RECORD, "keyword=CDATA", "[x]]y", {19, 4}, "cdata(CDATA|[x]], open)"},
+    {BEGUN_AGAIN, "keyword=CDATA", "[z]]>", {19, 5}, "cdata(CDATA|[z)"},
+    {BEGUN_AGAIN, "keyword=CDATA", "[x]", {0, 3}, "cdata(CDATA|[x)"},
+    {BEGUN_AGAIN, "keyword=CDATA", "]>]]>", {19, 5}, "cdata(CDATA|]>)"},
+    {BEGUN_AGAIN, "keyword=CDATA", "[x]]", {0, 4}, "cdata(CDATA|[x)"},
+    {BEGUN_AGAIN, "keyword=CDATA", ">]]>", {19, 4}, "cdata(CDATA|>)"},
+};
+
 // In state 1, "]>" closes the section, while ">" alone makes the held bracket and ">" text. In
 // state 2, ">" closes after one character; anything else is left untaken, "]]" is written and the
 // section is opened.
@@ -113,6 +142,8 @@
                        .States(STATES)
                        .Calls("TheKeywordIsTheOwners", KEYWORDS)
                        .Calls("PendingBracketsAreNotYetInTheText", PENDING_BRACKETS)
+                       .Calls("TheNextPieceSettlesPendingBrackets", PIECES)
+                       .Calls("BeginParseForgetsTheSectionBefore", REUSED_RECORD)
                        .Calls("ARecordMayBeInAnyState", ANY_STATE)
                        .Calls("EndParseOpensTheSectionAndAppendsWhatIsPending", ENDS)
                        .LongInputs(LONG_BODIES)
